The switch button tests change a running switch only by pressing the button, so the button's look and its owner's switch always agree before a press. A button that flipped what it last displayed would pass. Please cover a press made after the sound or vibration switch was changed directly at its owner, from both the on and the off look, checking switch, stored value and display.

The fixture moves a running switch through Press, which calls the button's own method, ChangeVibeStatus in the vibration case. After such a press the button has just refreshed itself, so what it displays and what the owner holds are the same value. The switch belongs to AudioController or NiceVibrationsManager, though, and both have public setters that any other code can call. The button refreshes on its first frame and after each press, so a change made directly at the owner can leave its look behind.

That is the case where two implementations of a press come apart. One asks the owner for its current value and inverts it, which is what the component headers promise. The other inverts a remembered value or the visible icon. Suppose the button shows on, the owner is then set to off, and the button is pressed. The correct button turns the switch on, stores 1 and shows on. The one that trusts its look sets the switch to off again, stores 0 and shows off. With presses alone, a switch that is on goes to off under both implementations, so those checks cannot tell them apart.

I add a small fixture helper, SetSwitch, that writes to the owner selected by GetParam. It sits between Press and SwitchIsOn and branches on GetParam().Sound as the other helpers do. Writing to Prefs instead would not do the job: the owner holds its own flag, and a number changed in the store behind it would probably not reach that flag while the scene runs. The helper dereferences Instance() directly, so it needs a live owner, and its comment says so.

The test covers both directions, because a mistake could be hidden by a button that always ends up on. It loads one scene and runs two rounds in it. I avoid a reload between the rounds because NiceVibrationsManager survives scene loads, so a stored 0 written before a second load would not reliably give the vibration case an off start. An ordinary press opens the second round instead: the switch goes from on to off, the owner is then set back to on, and the press under test must return it to off with 0 stored.

Each round first confirms the look it starts from, then asserts that the owner really took the new value, since the press would prove nothing otherwise. After the press it compares the switch, the stored value and the display. I deliberately do not check what the button shows between the owner's change and the press. The headers promise the look only for the first frame and after a press, and a button that later follows its owner live should still pass this test.

@@ -83,6 +83,15 @@
         else
             Vibe->ChangeVibeStatus();
     }
+    // Sets the switch at its owner, as any other code could, without going through the button.
+    // Needs a live owner.
+    void SetSwitch(bool on)
+    {
+        if (GetParam().Sound)
+            AudioController::Instance()->SetSoundStatus(on);
+        else
+            NiceVibrationsManager::Instance()->SetIsVibeEnabled(on);
+    }
     // Empty means that no owner exists, which is different from a switch that is off.
     std::optional<bool> SwitchIsOn() const
     {
@@ -160,6 +169,28 @@
     }
 }
 
+TEST_P(SwitchButtonTest, APressFlipsTheOwnersValueAfterTheSwitchWasSetPastTheButton)
+{
+    Load();
+    // Both rounds share one scene, because the vibration manager outlives a reload and would keep
+    // its switch whatever the store says.
+    for (bool shown : {true, false})
+    {
+        SCOPED_TRACE(shown ? "button showed on" : "button showed off");
+        // The first round leaves the switch on, so a plain press gives the second its off look.
+        if (!shown)
+            Press();
+        ExpectShows(shown);
+        SetSwitch(!shown);
+        ASSERT_EQ(SwitchIsOn(), !shown);
+        // A button that flipped its own last look would leave the switch at !shown here.
+        Press();
+        EXPECT_EQ(SwitchIsOn(), shown);
+        EXPECT_EQ(Stored(), shown ? 1 : 0);
+        ExpectShows(shown);
+    }
+}
+
 TEST_P(SwitchButtonTest, WithoutTheSwitchsOwnerTheButtonIsInert)
 {
     WithOwner = false;
